The tests for the image exports that work in place repeat themselves. Each writes out its own copy of the pixels, the call, the result check and the pixel check. In the greyscale table, an input that runs through several curves is repeated in full for every curve, with the same cut values. This hides which rows belong together, and the empty-size calls share one pixel check. Each input should be stated once with its curves, and the in-place checks should be expressed in one way. Every input, size and expected value must stay, and a failure must still name its case.

The exports tested here, `Opt_ImageGreyscale`, `Invert_Image` and `Filter_Image`, all take a pixel pointer, change the buffer in place and return an int code. A test of such a call therefore always needs the same four steps: take a fresh copy of the input, make the call, compare the code, compare the pixels. Today these steps are written out by hand in the greyscale loop, in the loop over filters 2 and -2, again for filter 7, and in the loop over the failing filter calls. The inversion test and the empty-image greyscale test do the same with one buffer passed through several calls.

The second repetition is in the greyscale table. A `GreyscaleCase` holds one curve and one expected result, so an input that runs through three curves takes three rows. The ramp takes five, because the unknown curves 5 and -1 are also tried on it. The `crossing` and `crossing_little` inputs take three each, and the `crossing_little` rows spread over six lines apiece, of which only the name, the curve and the expected pixels differ. A reader has to compare rows to see that the input and the cuts are the same.

I deal with both at their source. A table row becomes one input with its two cut values and a list of runs, where a run is a curve number with the pixels it must give. One function template, `ExpectInPlace`, does the copy, the call and the two comparisons. Each test then states only what is particular to it.

I considered a row with three fixed fields for the linear, square root and logarithmic results. The table itself argues against that: the all-zero input is checked only with curve 2, several inputs only with curve 0, and the ramp also with 5 and -1. Fixed fields would force me either to leave blanks or to invent expected values for combinations that have no check today. A list of runs holds just the combinations that exist, so I do not have to assume anything new about the mapping.

For the checks, I could have had a helper return the code and the pixels as a pair and left the comparisons to the caller. That would still leave two comparisons in each test. Passing the call as a callable keeps the argument list of each export visible where it matters, and the template does not need to know about curves, pitches or filter numbers.

The ramp shows that the table loses nothing. With cuts 0 and 0 and curve 2, the present row calls the export on {100, 200, 300, 400} and expects 0 and {0, 50331, 59912, 65535}. In the new table this is the third run of the ramp row, with the same arguments, the same code and the same four pixels. Curve 5 is the fourth run and still expects the ramp itself back.

The number of greyscale calls also stays the same. There are 18 rows today. Afterwards there are 10 rows: the ramp has five runs, the two crossing inputs have three each, and the seven others have one each, which again makes 18. Each run starts from its own copy of the input, as each row does now, so no run can see the pixels another one leaves.

Failure messages need some care, because several runs now share one name. The loop therefore builds the message from the row's name and the curve number, for example "crossing points, curve 1". This makes words such as "linear" in the names unnecessary, so I drop them. The remark that the logarithmic curve maps the low end to 0 carries information of its own, so it becomes a comment on the ramp row.

There is one cost: a failed comparison is reported at a line inside the shared template and no longer at a line in the test. The name of the running test still appears in the report, and both comparisons stream the case text, so the failing case can be found. For this reason the case text is a required parameter of `ExpectInPlace`.

In the inversion test, one buffer currently goes through four calls. The new form checks `original` to `inverted` and then `inverted` to `original`. With 1234 as the last pixel, the first call must give 64301 and the second must give 1234 again, as today. Starting the second call from the stated inverted pixels is equivalent whenever the first check passes. When the first check fails, the second one is no longer confused by its output.

The empty sizes become slightly sharper. At present the greyscale test calls the export with 0 x 3 and then with -1 x -3, and compares the pixels once after both. If they were changed, the failure would not say which size did it. With separate copies, {5, 6, 7} is checked after each call under its own name. The same holds for 0 x 2 and -3 x -2 in the inversion test. These expectations follow from the present checks, apart from the unlikely case of a second call undoing a first one's damage.

For `Filter_Image`, filters 2 and -2 must still return 0 and match `with_identity`, and filter 7 must still match `with_defaults`. The three calls differ only in the filter number, so a small lambda fixes the size and the pitches of 60000. The loop over 2 and -2 goes away, which makes the comment about "the loop below" false, so I reword it to speak of the checks below. The assertion that the two references differ stays, because the comparisons mean little without it.

In the table of failing filter calls, the expected pixels are the input itself. The call passes `c.in` both as input and as expectation, with `c.result` as the code. The flat 16 x 8 image, for example, must still give -4 and stay at 777 throughout. The null-pointer checks for greyscale and inversion remain direct comparisons, since they have no buffer to copy or to compare afterwards.

One language detail limits how the greyscale loop is written. The library's headers use `std::string_view`, so the code is at least C++17, but in C++17 a lambda may not capture a structured binding. I therefore iterate over the runs with an ordinary reference and read its `curve` and `expected` members. The nested initializers need nothing special, because a run is a plain aggregate and the list is a `std::vector` of them. No new include is needed, and since the exports are called with the same arguments as before, the tests should pass against the driver as it stands.

@@ -31,9 +31,23 @@
 struct GreyscaleCase {
   const char* what;
   Pixels in;
-  int low_ppm, high_ppm, curve;
-  Pixels expected;
+  int low_ppm, high_ppm;
+  // The curves run on this input, each with the pixels it must give.
+  struct Run {
+    int curve;
+    Pixels expected;
+  };
+  std::vector<Run> runs;
 };
+
+// Checks an export that works in place: runs `call` on a copy of `in` and compares its result and
+// the pixels it leaves. `what` names the case in a failure.
+template <typename Call>
+void ExpectInPlace(const std::string& what, const Pixels& in, int result, const Pixels& expected, Call call) {
+  Pixels px = in;
+  EXPECT_EQ(call(px.data()), result) << what;
+  EXPECT_EQ(px, expected) << what;
+}
 
 TEST(OptImageGreyscale, MapsTheWindowOntoTheFullRange) {
   const Pixels ramp = {100, 200, 300, 400};
@@ -47,72 +61,69 @@
   const Pixels crossing_little = {0, 0, 0, 0, 50, 50, 50, 60, 60, 60};
   const Pixels crossing_near_zero = {0, 0, 0, 0, 3, 3, 3, 10, 10, 10};
   const GreyscaleCase cases[] = {
-      {"no cut, linear keeps every value", {0, 1, 1000, 65535}, -1, -1, 0, {0, 1, 1000, 65535}},
-      {"one value widened to +-16", {1000, 1000, 1000, 1000}, 0, 0, 0, {32767, 32767, 32767, 32767}},
-      {"linear", ramp, 0, 0, 0, {0, 21845, 43690, 65535}},
-      {"square root", ramp, 0, 0, 1, {0, 37774, 53420, 65427}},
-      {"logarithmic, lo maps to 0", ramp, 0, 0, 2, {0, 50331, 59912, 65535}},
-      {"cut 15 % at both ends", tens, 150000, 150000, 0, {0, 0, 0, 0, 13107, 26214, 39321, 52428, 65535, 65535}},
-      {"cut capped at 40 %", tens, 900000, -1, 0, {0, 0, 0, 0, 0, 0, 0, 10, 20, 30}},
-      {"crossing points, linear", crossing, 300000, 300000, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 65535}},
-      {"crossing points, square root", crossing, 300000, 300000, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 65503}},
-      {"crossing points, logarithmic", crossing, 300000, 300000, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 65535}},
-      {"crossing by little, linear",
+      {"no cut keeps every value", {0, 1, 1000, 65535}, -1, -1, {{0, {0, 1, 1000, 65535}}}},
+      {"one value widened to +-16", {1000, 1000, 1000, 1000}, 0, 0, {{0, {32767, 32767, 32767, 32767}}}},
+      // The logarithmic curve maps lo to 0; the unknown curves 5 and -1 leave the pixels.
+      {"whole ramp",
+       ramp,
+       0,
+       0,
+       {{0, {0, 21845, 43690, 65535}},
+        {1, {0, 37774, 53420, 65427}},
+        {2, {0, 50331, 59912, 65535}},
+        {5, ramp},
+        {-1, ramp}}},
+      {"cut 15 % at both ends", tens, 150000, 150000, {{0, {0, 0, 0, 0, 13107, 26214, 39321, 52428, 65535, 65535}}}},
+      {"cut capped at 40 %", tens, 900000, -1, {{0, {0, 0, 0, 0, 0, 0, 0, 10, 20, 30}}}},
+      {"crossing points",
+       crossing,
+       300000,
+       300000,
+       {{0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 65535}},
+        {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 65503}},
+        {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 65535}}}},
+      {"crossing by little",
        crossing_little,
        450000,
        450000,
-       0,
-       {0, 0, 0, 0, 17873, 17873, 17873, 47661, 47661, 47661}},
-      {"crossing by little, square root",
-       crossing_little,
-       450000,
-       450000,
-       1,
-       {0, 0, 0, 0, 33472, 33472, 33472, 54660, 54660, 54660}},
-      {"crossing by little, logarithmic",
-       crossing_little,
-       450000,
-       450000,
-       2,
-       {0, 0, 0, 0, 29028, 29028, 29028, 56258, 56258, 56258}},
-      {"crossing near zero, linear", crossing_near_zero, 450000, 450000, 0, {0, 0, 0, 0, 0, 0, 0, 19945, 19945, 19945}},
-      {"window at the top only widens down", {65530, 65530, 65530, 65530}, 0, 0, 0, {65535, 65535, 65535, 65535}},
-      {"all zero, logarithmic", {0, 0, 0, 0}, 0, 0, 2, {0, 0, 0, 0}},
-      {"unknown curve leaves the pixels", ramp, 0, 0, 5, ramp},
-      {"negative curve leaves the pixels", ramp, 0, 0, -1, ramp},
+       {{0, {0, 0, 0, 0, 17873, 17873, 17873, 47661, 47661, 47661}},
+        {1, {0, 0, 0, 0, 33472, 33472, 33472, 54660, 54660, 54660}},
+        {2, {0, 0, 0, 0, 29028, 29028, 29028, 56258, 56258, 56258}}}},
+      {"crossing near zero", crossing_near_zero, 450000, 450000, {{0, {0, 0, 0, 0, 0, 0, 0, 19945, 19945, 19945}}}},
+      {"window at the top only widens down", {65530, 65530, 65530, 65530}, 0, 0, {{0, {65535, 65535, 65535, 65535}}}},
+      {"all zero", {0, 0, 0, 0}, 0, 0, {{2, {0, 0, 0, 0}}}},
   };
   for (const auto& c : cases) {
-    Pixels px = c.in;
     // The call works in place on a w x 1 image and returns 0 for every case, including the curves
     // it does not apply.
-    EXPECT_EQ(Opt_ImageGreyscale(px.data(), static_cast<int>(px.size()), 1, c.low_ppm, c.high_ppm, c.curve), 0)
-        << c.what;
-    EXPECT_EQ(px, c.expected) << c.what;
+    for (const auto& run : c.runs) {
+      const std::string what = std::string(c.what) + ", curve " + std::to_string(run.curve);
+      ExpectInPlace(what, c.in, 0, run.expected, [&](uint16_t* px) {
+        return Opt_ImageGreyscale(px, static_cast<int>(c.in.size()), 1, c.low_ppm, c.high_ppm, run.curve);
+      });
+    }
   }
 }
 
 TEST(OptImageGreyscale, RefusesNullPixelsAndIgnoresEmptyImages) {
   // Null pixels are refused even with a positive size.
   EXPECT_EQ(Opt_ImageGreyscale(nullptr, 4, 4, 0, 0, 0), -102);
-  Pixels px = {5, 6, 7};
-  EXPECT_EQ(Opt_ImageGreyscale(px.data(), 0, 3, 0, 0, 0), 0);
+  const Pixels in = {5, 6, 7};
   // Zero or negative sides return 0 without touching the pixels, even -1 x -3, whose product is
   // positive.
-  EXPECT_EQ(Opt_ImageGreyscale(px.data(), -1, -3, 0, 0, 0), 0);
-  EXPECT_EQ(px, (Pixels{5, 6, 7}));
+  ExpectInPlace("0 x 3", in, 0, in, [](uint16_t* px) { return Opt_ImageGreyscale(px, 0, 3, 0, 0, 0); });
+  ExpectInPlace("-1 x -3", in, 0, in, [](uint16_t* px) { return Opt_ImageGreyscale(px, -1, -3, 0, 0, 0); });
 }
 
 TEST(InvertImage, ComplementsEveryPixelAndTwiceRestores) {
   const Pixels original = {0, 1, 32767, 32768, 65535, 1234};
-  Pixels px = original;
   // Each pixel becomes 65535 minus itself, so 1234 becomes 64301 and a second call restores it.
-  EXPECT_EQ(Invert_Image(px.data(), 3, 2), 0);
-  EXPECT_EQ(px, (Pixels{65535, 65534, 32768, 32767, 0, 64301}));
-  EXPECT_EQ(Invert_Image(px.data(), 3, 2), 0);
-  EXPECT_EQ(px, original);
-  EXPECT_EQ(Invert_Image(px.data(), 0, 2), 0);
-  EXPECT_EQ(Invert_Image(px.data(), -3, -2), 0);  // the product would be positive
-  EXPECT_EQ(px, original);
+  const Pixels inverted = {65535, 65534, 32768, 32767, 0, 64301};
+  const auto invert = [](int w, int h) { return [=](uint16_t* px) { return Invert_Image(px, w, h); }; };
+  ExpectInPlace("first call", original, 0, inverted, invert(3, 2));
+  ExpectInPlace("second call", inverted, 0, original, invert(3, 2));
+  ExpectInPlace("0 x 2", original, 0, original, invert(0, 2));
+  ExpectInPlace("-3 x -2", original, 0, original, invert(-3, -2));  // the product would be positive
   EXPECT_EQ(Invert_Image(nullptr, 3, 2), -102);
 }
 
@@ -270,19 +281,17 @@
   Pixels with_identity(in.size()), with_defaults(in.size());
   ASSERT_TRUE(tarvel::FilterImageFFT(w, h, in.data(), with_identity.data(), 60000, 60000, identity));
   ASSERT_TRUE(tarvel::FilterImageFFT(w, h, in.data(), with_defaults.data(), 60000, 60000, {}));
-  // The two references must differ, or the loop below could not tell which parameters Filter_Image
-  // used.
+  // The two references must differ, or the checks below could not tell which parameters
+  // Filter_Image used.
   ASSERT_NE(with_identity, with_defaults);
 
-  for (int filter : {2, -2}) {
-    Pixels px = in;
-    // Filter_#2 sets all four gains to 1, so both 2 and -2 must match the identity run.
-    EXPECT_EQ(Filter_Image(filter, w, h, 60000, 60000, px.data()), 0) << filter;
-    EXPECT_EQ(px, with_identity) << filter;
-  }
-  Pixels px = in;
-  EXPECT_EQ(Filter_Image(7, w, h, 60000, 60000, px.data()), 0);  // no such section
-  EXPECT_EQ(px, with_defaults);
+  const auto run_filter = [&](int filter) {
+    return [=](uint16_t* px) { return Filter_Image(filter, w, h, 60000, 60000, px); };
+  };
+  // Filter_#2 sets all four gains to 1, so both 2 and -2 must match the identity run.
+  ExpectInPlace("filter 2", in, 0, with_identity, run_filter(2));
+  ExpectInPlace("filter -2", in, 0, with_identity, run_filter(-2));
+  ExpectInPlace("filter 7, no such section", in, 0, with_defaults, run_filter(7));
 }
 
 TEST_F(IniQueries, FilterImageFailuresLeaveThePixels) {
@@ -301,9 +310,8 @@
       {"negative width", 2, -16, 8, noise, -102},
   };
   for (const auto& c : cases) {
-    Pixels px = c.in;
-    EXPECT_EQ(Filter_Image(c.filter, c.w, c.h, 50000, 50000, px.data()), c.result) << c.what;
-    EXPECT_EQ(px, c.in) << c.what;
+    ExpectInPlace(c.what, c.in, c.result, c.in,
+                  [&](uint16_t* px) { return Filter_Image(c.filter, c.w, c.h, 50000, 50000, px); });
   }
   EXPECT_EQ(Filter_Image(2, 16, 8, 50000, 50000, nullptr), -102);
 }
